When a test on the offscreen display fails, there is no way to see what a window looked like. `Present` only counts calls and collects damage, and the pixels stay in memory. We want to set `PL_OFFSCREEN_DUMP` to an existing directory and get one PPM image of the whole framebuffer for each present that touches pixels. File names should carry the process id, a running number in present order and the window title, and each image should record the bounds of the damage. A failed write is reported once on stderr and must not affect `Present`. Without the variable, nothing changes.

`Present` on an offscreen surface is bookkeeping. It takes `fLock`, increments `fPresentCount`, clips the damage to the framebuffer, merges the result into `fPresented` and returns `B_OK`. That suits a test that checks counts, regions or single pixels. It gives nothing to a person who wants to know why a view is drawn in the wrong place, because the picture exists only as 32-bit values in a heap array.

The backend is chosen through `PL_DISPLAY_BACKEND`, so an environment variable is already how this platform steers its display. I follow that pattern with `PL_OFFSCREEN_DUMP`, which names a directory. A developer can then rerun a failing test unmodified and look at the images. A method on the surface would need test code to call it at the right moment, and it would widen the class for something that is only a debugging aid.

`Present` is the right place to write from. It is the moment when the kit declares a piece of drawing finished, and the kit does not draw into the framebuffer while a present is in progress. Writing from `Buffer` would catch half-drawn content, and writing when the surface is destroyed would show only the last state, which is often not the interesting one.

I write the whole framebuffer and not just the damaged part. A cropped fragment is hard to place by eye, and consecutive full images can be flipped through. The damage still matters when someone is chasing a missing or excessive repaint, so its bounding rectangle goes into a comment in the image header. It comes from `FrameInt` on the clipped region, so it is in window pixels with inclusive edges.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and common image viewers open it. PNG would be smaller but would bring in a library for a debugging aid. A framebuffer pixel is x8r8g8b8, so red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. The unused top byte is dropped. A white pixel 0xffffffff becomes ff ff ff, and 0xff3366cc becomes 33 66 cc.

Take a surface of 100×50 pixels titled "Mail: 2 new" that presents the rectangle (10, 10, 200, 20). Under the present code the count goes up by one, (10, 10, 99, 20) joins `fPresented`, and that is all. With the variable set to /tmp/frames in process 4711, the same things happen, and the first image appears as /tmp/frames/4711-000001-Mail__2_new.ppm. Its header carries "# damage 10 10 99 20" and the size 100 50, and 15000 bytes of pixels follow.

If the same surface then presents (300, 300, 310, 310), the clipped region is empty. The call is still counted, as the comment in `Present` demands, but I write no image, because no pixel of the window was presented. The running number does not advance either, so the numbers handed out have no holes for such calls.

Locking needs some care. `fLock` guards the state of the whole backend, and holding it during file output would stall every other window and the thread that injects input. I therefore take what needs the lock, namely the title and the running number, and release the lock before opening the file. `std::unique_lock` allows that early release without nesting the body of the function in another block.

The pixels, the width and the height are read after the lock is released. That is sound because a surface's own calls come from the thread of the window that owns it, with the window locked. The thread inside `Present` is the one that would draw or call `SetFrame`, so the buffer can neither change nor be replaced while it is being written. Copying the framebuffer under the lock would be the alternative, but it costs up to a whole window of memory per present and protects against nothing.

The running number is one counter for the process, not one per surface. Sorting the directory by name then shows the presents of all windows in the order in which they happened, which is useful when a menu and its window repaint in turn. I take the number while `fLock` is still held; if it were taken after the release, two windows could swap places. The process id keeps test programs that run side by side from overwriting each other's files.

Titles are free text and may contain slashes, spaces or any UTF-8. In the file name I keep ASCII letters, digits and the hyphen, turn each other byte into an underscore, and stop after 40 bytes. An empty title becomes "untitled". The title is only a hint for the reader, since the process id and the number already make the name unique within a run.

The variable is read once, at the first present, and its value is copied. Reading it at each present would let a test switch it on halfway, but window threads would then call `getenv` while another thread might be calling `setenv`, which is not safe. Unset and empty both mean off, and the remaining cost of a present is one pointer comparison. The directory has to exist already, because creating it could hide a mistyped path.

A debugging aid must not alter the result of the program it observes, so `Present` returns `B_OK` whether or not the image could be written. The first failure prints the path and the system's reason on stderr, and later ones stay silent, because a missing directory would otherwise print a line for each repaint. When a write fails halfway, for example on a full disk, the partial file is removed so that it is not mistaken for a finished image. Nothing limits the number of files, which I accept for something switched on by hand.

A test should set the variable before the first present of the process, so it probably belongs in a small program of its own or in a child process. It should pin down the header, the byte order of one coloured pixel, the clipped damage bounds, the cleaned title, and the absence of a file for damage outside the window. A second run with a directory that does not exist should show that `Present` still returns `B_OK` and that stderr gets one line for several presents. Existing tests run without the variable, and for them `Present` keeps its count, its collected region and its return value.

@@ -5,13 +5,22 @@
  * Show, Hide and Activate take fDeliveryLock first, and Hide and Activate queue sink callbacks
  * that run after fLock is released. The frame is rounded to whole pixels on construction and in
  * SetFrame. Present copies nothing; it counts calls and collects the damage clipped to the
- * framebuffer.
+ * framebuffer. For debugging, PL_OFFSCREEN_DUMP=<existing directory> makes Present also write the
+ * framebuffer there as a PPM image whenever the clipped damage is not empty.
  */
 #include "display/offscreen/OffscreenBackend.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
 #include <new>
-#include <string.h>
+#include <string>
 
 #include "interface/WindowPrivate.h"
 
@@ -20,11 +29,102 @@
 // Far beyond any screen; keeps a mistaken frame from asking for gigabytes.
 static const int32 kMaxSurfaceSide = 16384;
 
+// The environment variable with the directory for the images of presented framebuffers.
+static const char kDumpVariable[] = "PL_OFFSCREEN_DUMP";
+
+// Bytes of the window title that go into an image's file name.
+static const size_t kMaxDumpTitle = 40;
+
+// Images numbered so far, over all surfaces of the process.
+static std::atomic<int32> sDumpCount(0);
+
 // Each edge is rounded to the nearest integer: (0.4, 0, 99.6, 49.5) becomes (0, 0, 100, 50).
 static BRect whole_pixels(BRect frame)
 {
 	return BRect(floorf(frame.left + 0.5f), floorf(frame.top + 0.5f), floorf(frame.right + 0.5f),
 	             floorf(frame.bottom + 0.5f));
+}
+
+// NULL when no images are wanted: the variable is unset or empty. It is read once and copied, so
+// that window threads do not call getenv() while another thread may change the environment.
+static const char* dump_directory()
+{
+	static const char* const directory = []() -> const char* {
+		const char* value = getenv(kDumpVariable);
+		if (value == NULL || value[0] == '\0')
+			return NULL;
+		return strdup(value);
+	}();
+	return directory;
+}
+
+// The title as part of a file name: "Mail: 2 new" becomes "Mail__2_new".
+static std::string dump_title(const std::string& title)
+{
+	if (title.empty())
+		return "untitled";
+	std::string name;
+	for (size_t i = 0; i < title.size() && i < kMaxDumpTitle; i++) {
+		char c = title[i];
+		bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+		             c == '-';
+		name += plain ? c : '_';
+	}
+	return name;
+}
+
+// Only the first failure is reported: a missing directory would fail at every present.
+static void report_dump_failure(const std::string& path, int error)
+{
+	static std::atomic<bool> sReported(false);
+	if (sReported.exchange(true))
+		return;
+	fprintf(stderr, "%s: cannot write %s: %s\n", kDumpVariable, path.c_str(), strerror(error));
+}
+
+// Writes the pixels as <directory>/<process>-<number>-<title>.ppm, with the bounds of |damage|
+// (left, top, right, bottom, inclusive) in a comment of the image's header.
+static void write_dump(const char* directory, int32 number, const std::string& title,
+                       const uint32* pixels, int32 width, int32 height, clipping_rect damage)
+{
+	char prefix[32];
+	snprintf(prefix, sizeof(prefix), "/%d-%06d-", int(getpid()), int(number));
+	std::string path = std::string(directory) + prefix + dump_title(title) + ".ppm";
+
+	std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[size_t(width) * 3]);
+	if (!row) {
+		report_dump_failure(path, ENOMEM);
+		return;
+	}
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == NULL) {
+		report_dump_failure(path, errno);
+		return;
+	}
+	bool written = fprintf(file, "P6\n# damage %d %d %d %d\n%d %d\n255\n", int(damage.left),
+	                       int(damage.top), int(damage.right), int(damage.bottom), int(width),
+	                       int(height)) > 0;
+	for (int32 y = 0; written && y < height; y++) {
+		const uint32* source = pixels + size_t(y) * width;
+		// From x8r8g8b8 to the bytes red, green, blue.
+		for (int32 x = 0; x < width; x++) {
+			row[size_t(x) * 3] = uint8(source[x] >> 16);
+			row[size_t(x) * 3 + 1] = uint8(source[x] >> 8);
+			row[size_t(x) * 3 + 2] = uint8(source[x]);
+		}
+		written = fwrite(row.get(), 3, size_t(width), file) == size_t(width);
+	}
+	int error = errno;
+	// The last bytes may reach the disk only here.
+	if (fclose(file) != 0 && written) {
+		error = errno;
+		written = false;
+	}
+	if (!written) {
+		// Half an image would be mistaken for a drawing bug.
+		unlink(path.c_str());
+		report_dump_failure(path, error);
+	}
 }
 
 OffscreenSurface::OffscreenSurface(OffscreenBackend* backend, const SurfaceSettings& settings,
@@ -179,7 +279,7 @@
 status_t OffscreenSurface::Present(const BRegion& damage)
 {
 	// The framebuffer is the screen: nothing to copy.
-	std::lock_guard<std::mutex> lock(fBackend->fLock);
+	std::unique_lock<std::mutex> lock(fBackend->fLock);
 	// Every call counts, even one with empty damage.
 	fPresentCount++;
 	BRegion inside(damage);
@@ -187,6 +287,18 @@
 	BRegion bounds(BRect(0, 0, fWidth - 1, fHeight - 1));
 	inside.IntersectWith(&bounds);
 	fPresented.Include(&inside);
+
+	const char* directory = dump_directory();
+	if (directory == NULL || inside.CountRects() == 0)
+		return B_OK;
+	// Numbered under fLock, so the images of all surfaces sort in the order of their presents.
+	int32 number = ++sDumpCount;
+	std::string title = fTitle;
+	// No file is written with fLock held. The pixels and their size stay as they are meanwhile:
+	// only the owning window's thread changes them, and it is the one in this call.
+	lock.unlock();
+	write_dump(directory, number, title, fPixels.get(), fWidth, fHeight, inside.FrameInt());
+	// A failed image is reported on stderr; the present itself succeeded.
 	return B_OK;
 }
 
